The session suite starts a long-running program inside the sandbox and writes device files from there, but it never checks `Session::exec`, which runs a program inside and waits for it. If its exit status, its output or its view of the device went wrong, this suite would still pass. Please cover it: exit status, separate standard output and error, a program ended by a signal, work on files under `/data`, and reading a kernel file after a write from inside. It should be checked with the tool untraced and traced, and the tool must keep running throughout.

The session tests act on a running tool in two ways at present. `session.spawn` starts `/usr/bin/sleep 3601` and returns its pid, and `session.write` sends bytes to a device file and returns an errno. Neither one waits for a program and reports how it went. `Session::exec` does that: it runs a program in the sandbox's mounts, network and pids, waits for it, and returns a status with `out` and `err`. The tests for daemons probably lean on it, so a fault there would appear as a confusing failure in some other suite.

The gap is easy to show with values. Suppose `exec` returned -1 as the status of every program. The present first test would still pass, because all it asks of the session's own programs is that `spawned` is greater than 0 and that this process is gone after the run. With the new check, a script that ends in `exit 7` has to give status 7, so -1 fails at once. In the same way, a session that lost the output would give an empty string where `beside\n` is expected.

I put one such check into the existing loop of short runs, right after the `spawn`. Those runs are the place where the start of the session is stressed, and their options use `tracing`, so the check meets the tool both untraced and traced without a second loop. It is one short shell script per round, which should cost little beside starting the sandbox. The script runs while the spawned `sleep` is probably still there, so the session handles a waited-for program next to a background one.

The finer points of the contract do not need repeating in every round, so they get a test of their own. The first script prints `answer` to standard output and `complaint` to standard error, then exits with 3. The test expects status 3, `answer\n` in `out` and `complaint\n` in `err`. Using a different word on each stream means that swapped or merged streams fail, which a script writing to only one stream could not show. A nonzero status matters too, because 0 could come from a default somewhere rather than from the program.

The second script in that test reads `/data/note` and creates `/data/made`. It expects `before\n` in `out` and an empty `err`, and the empty `err` also shows that `complaint` from the earlier script has not leaked into this result. The new file must exist under `session.hostPath` while the run is up, and `result.after` must hold `made\n` once it is over. Together these say that the program works on the device's `/data` and not on some directory of the host's.

The third script prints `begun` and then kills its own shell with SIGKILL. `Session::Program` documents -1 as the status of a program that did not exit normally, so that is the expected value, and `out` must still hold `begun\n`. I send the signal from inside the script instead of letting the timeout of `exec` expire. What happens at a timeout is not spelled out in the contract, and such a test would also have to wait for it.

The scheduler test gains a read from inside. At that point the device has refused `noop` with `EINVAL` and accepted `kyber`, and the only check on the resulting list is made on `result.after`, once the run has ended. Reading `/sys/block/sda/queue/scheduler` with `cat` straight after the write should already give `mq-deadline [kyber] none\n`, the same string that the later check expects. It also goes through the `/sys/block/sda` path, while the later check uses the `/sys/devices` one. The read comes before the brightness write, so it does not depend on whether the watcher has already been woken and ended.

Each of these programs must leave the tool alone. In the loop and in the new test I compare `session.toolPid()` after the scripts with the value taken at the start. `toolPid()` gives 0 once the tool has ended, so equality covers both a tool that was killed by mistake and a session that took another process for it. The new test also expects `result.out` to be empty, since `sleep` prints nothing and the scripts' output belongs to the scripts.

One trap is the `ASSERT_GT` inside the callback. It returns from the lambda only, so a failure there would skip the scripts while the rest of the test goes on. gtest still records that failure, but a callback that is never called would record nothing. The new test therefore sets a flag as the last step of the callback and checks it after the run.

All the scripts go through `/system/bin/sh`, the shell the sandbox provides, so a small helper that takes the script text keeps the calls short. `cat` is named by its full path, so no script relies on a `PATH`. The new test starts from the `generic` device that the loop already uses and adds one file to it, and it clears the emulator as the scheduler test does, because `/usr/bin/sleep` is the machine's own binary. The comment at the top of the suite should mention this part of the session's job as well.

@@ -1,6 +1,7 @@
 // A run that stays up while the test acts on it: the session must tell the
-// tool from the processes that start it, and the run must end once the test
-// is done, whatever still runs in it.
+// tool from the processes that start it and report on each program the test
+// runs beside the tool, and the run must end once the test is done, whatever
+// still runs in it.
 #include "run_tool.hpp"
 
 #include <cerrno>
@@ -24,6 +25,11 @@
 }
 
 bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Runs `script` in the sandbox's own shell, beside the tool, and waits for it.
+Session::Program runScript(Session& session, const std::string& script) {
+    return session.exec({"/system/bin/sh", "-c", script});
+}
 
 class SessionTest : public SandboxTest {};
 
@@ -56,6 +62,11 @@
                 // A program of the test's own, in a process group of its own, outlives nothing.
                 spawned = session.spawn({"/usr/bin/sleep", "3601"});
                 EXPECT_GT(spawned, 0);
+                // One the test waits for reports its end, however the tool is traced.
+                Session::Program program = runScript(session, "echo beside; exit 7");
+                EXPECT_EQ(program.status, 7) << program.err;
+                EXPECT_EQ(program.out, "beside\n");
+                EXPECT_EQ(session.toolPid(), toolPid) << "the tool did not outlast the test's program";
             };
             auto started = std::chrono::steady_clock::now();
             sandbox::RunResult result = runOn(dev, options);
@@ -98,6 +109,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(session.write("/sys/block/sda/queue/scheduler", "noop"), EINVAL);
         EXPECT_EQ(session.write("/sys/block/sda/queue/scheduler", "kyber"), 0);
+        // A program inside reads at once what the kernel now shows.
+        Session::Program shown = runScript(session, "/usr/bin/cat /sys/block/sda/queue/scheduler");
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(shown.out, "mq-deadline [kyber] none\n");
         EXPECT_EQ(session.write("/sys/class/backlight/panel/outside", "x"), ENOENT) << "never this machine's /etc";
         EXPECT_EQ(session.write("/sys/class/backlight/panel/brightness", "0"), 0);
         while (session.toolPid() != 0 && std::chrono::steady_clock::now() < deadline)
@@ -109,5 +124,39 @@
         << "a list that starts with the selected none is Linux 6.1's, where none goes last again";
 }
 
+// A program the session runs and waits for: each has a status and output of
+// its own, one ended by a signal has no status, and its files under /data are
+// the device's, while the tool runs on.
+TEST_F(SessionTest, AProgramRunInsideReportsItsEndAndWorksOnTheDevice) {
+    sandbox::Device dev = device("generic");
+    dev.file("/data/note", "before\n");
+    sandbox::RunOptions options = tool("/usr/bin/sleep", {"3600"});
+    options.emulator.clear();
+    options.timeoutSeconds = 30;
+    bool finished = false;
+    options.whileRunning = [&](Session& session) {
+        pid_t toolPid = session.toolPid();
+        ASSERT_GT(toolPid, 0);
+        Session::Program failed = runScript(session, "echo answer; echo complaint >&2; exit 3");
+        EXPECT_EQ(failed.status, 3);
+        EXPECT_EQ(failed.out, "answer\n");
+        EXPECT_EQ(failed.err, "complaint\n");
+        Session::Program wrote = runScript(session, "/usr/bin/cat /data/note; echo made > /data/made");
+        EXPECT_EQ(wrote.status, 0);
+        EXPECT_EQ(wrote.out, "before\n");
+        EXPECT_EQ(wrote.err, "");
+        EXPECT_TRUE(fs::exists(session.hostPath("/data/made")));
+        Session::Program killed = runScript(session, "echo begun; kill -KILL $$");
+        EXPECT_EQ(killed.status, -1) << "a signal ended it: it has no exit status";
+        EXPECT_EQ(killed.out, "begun\n");
+        EXPECT_EQ(session.toolPid(), toolPid) << "the tool did not outlast the test's programs";
+        finished = true;
+    };
+    sandbox::RunResult result = runOn(dev, options);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(result.out, "") << "a program's output is its own, not the tool's";
+    EXPECT_EQ(result.after.read("/data/made"), "made\n");
+}
+
 }  // namespace
 }  // namespace e2e
